With an even number of rounds, the bench contradicts itself. The median frames per second is the higher of the two middle rates, while the median frame time is the longer of the two middle times, so the two describe different rounds. Both should describe the same typical frame, with medians of an even count, traversal time included, lying midway between the two middle values. Results for odd round counts should stay as they are.

`RunBench` takes two medians of the same measurement. The rate comes from the sorted `rates` at index `rates.size() / 2`, and the frame time comes from `Median(frameSeconds)`, which also takes index `size / 2` after sorting. With an odd count, both pick the middle round. With an even count, both pick the upper middle value, but a high rate is a short time, so the upper middle rate and the upper middle time belong to different rounds. One figure leans towards the fast side and the other towards the slow side.

Take two rounds of 300 frames that last 0.3 and 0.6 seconds. The frame times are 1 ms and 2 ms, and the rates are 1000 and 500 per second. Today `median` becomes 1000 while `frame` becomes 2 ms, which on its own means 500 per second. A reader who compares the two figures sees a factor of two that no round explains. The default of 7 rounds is odd and hides this, but the round count is an option of the bench request, so an even value is probably easy to ask for.

Averaging the two middle values in `Median` removes the lean, but it is not enough if the rate keeps its own median. In the example, the mean of the rates is 750, while the mean time of 1.5 ms means about 666.7 per second. The reciprocal of an average is not the average of the reciprocals. I therefore treat the frame time as the primary figure and compute the rate as `1.0 / frame`. The same two rounds then give 1.5 ms and 666.7 per second, which agree by construction. The alternative is to derive the time from the median rate, but `frame` also caps and divides the traversal time, so the time is the better base.

`Median` also serves `traversalSeconds`, so with an even count the traversal time becomes the mean of its two middle values as well. That is what I want, because it is compared directly with `frame`. The cap with `std::min` still applies afterwards. For an odd count, `Median` returns the same element as before, and the reciprocal of that time is the middle rate up to floating-point rounding. Three rounds with frame times of 1, 1.5 and 2 ms give 666.7 per second both ways. The lowest and highest rates still come from the ends of the sorted `rates`, because they describe single rounds and need no averaging.

If the median frame time is zero, the rate is 0 rather than a division by zero. `Median` still needs a non-empty list. In the even branch the size is then at least two, so `middle - 1` is a valid index. Wall times vary between runs, so a test should not pin absolute figures. It can run the bench with two rounds and check that the median rate times the median frame time is one second, within the rounding of the output, and that the same holds for three rounds.

@@ -60,10 +60,14 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with an
-// even count the upper middle value is taken, so four values give the third smallest.
+// even count the result is the mean of the two middle values, so 1, 2, 4 and 9 give 3. Taking
+// one of the two would lean to the slow side for times and to the fast side for rates.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Level names are the author's text: quotes, backslashes and control bytes are escaped.
@@ -120,11 +124,16 @@
         frameSeconds.push_back(seconds / request.frames);
         traversalSeconds.push_back(TraversalSecondsFor(request.frames, &faces) / request.frames);
     }
+    const double frame = Median(frameSeconds);
+    // The median rate is worked out from the median frame time, so that the two figures always
+    // describe the same frame. A median of the rates would not do for an even number of rounds:
+    // frames of 1 ms and 2 ms have a median of 1.5 ms, which is 666.7 per second, while their
+    // rates of 1000 and 500 have a median of 750. A time of zero gives a rate of 0 here too.
+    const double median = frame > 0 ? 1.0 / frame : 0.0;
+    // The range is that of the single rounds, so it is read from their own rates.
     std::sort(rates.begin(), rates.end());
-    const double median = rates[rates.size() / 2];
     const double low = rates.front();
     const double high = rates.back();
-    const double frame = Median(frameSeconds);
     // The two times come from separate runs, so noise can make traversal the longer. The cap keeps
     // the share at or below 1 and the remainder at or above 0: 950 us against a 900 us frame is
     // reported as 900.
